Text set in a symbol font is stored under code page 42, where bytes from 0x20 up stand for glyphs kept at U+F020 to U+F0FF and control characters keep their values. That code page is rejected as unsupported today, so such text cannot be converted in either direction.

Please support code page 42: IsConvertibleCodePage should accept it, and MultiByteToWideChar and WideCharToMultiByte should convert it, including counting. A character that the code page lacks should become "?" and set usedDefaultChar, with a surrogate pair counting as one character. Other code pages should convert as before.

Both conversion functions choose between two routes. If resolved equals kUtf8CodePage they call the UTF-8 codec, and otherwise they ask ConvertersFor for a pair of iconv descriptors. The comment above kIconvNames says that code pages outside that table are unsupported, and 42 is one of them. ConvertersFor therefore probably returns null for 42, neither branch runs, and the call ends in Fit with no count, which should come out as 0. IsConvertibleCodePage makes the same two checks, so it answers false.

Another row in kIconvNames would be the smallest change, but a row needs a glibc charset name with the same character set. I know of no glibc charset that maps bytes into the private use area in this way, so a row would either fail to open or give the wrong characters. The mapping is pure arithmetic, though: a byte below 0x20 keeps its value, and any other byte is added to 0xF000. Two short functions can do that without a descriptor, and they fit as a third branch between the UTF-8 branch and the iconv branch.

From bytes to UTF-16, each byte gives exactly one unit, so the result is always the input length, and counting needs no loop. The byte has to be read as unsigned char. Otherwise 0xB7 would be negative where char is signed, and the test against 0x20 would take it for a control character. Take the bytes 0x41 0xB7 0x0A with room for three units. Today nothing is converted, and the result should be 0. With the new branch the output is U+F041 U+F0B7 U+000A and the result is 3.

From UTF-16 to bytes, the accepted units are those below 0x20 and those from U+F020 to U+F0FF. Anything else becomes "?" and sets the flag if the caller passed one. That follows the policy in the file's opening comment, which promises "?" for characters a code page lacks. I considered letting ordinary ASCII letters through unchanged, but then U+0041 would become 0x41 and decode as U+F041, a different character, with no sign of the loss. Reporting it through usedDefaultChar is more honest.

Surrogate pairs need care, because two units must give a single "?". The file already has UnitsOfCharacter for this purpose, so I advance the index by its result. It should return 2 for a pair and 1 for anything else, including a lone surrogate. For the input U+F0B7 U+0041 U+D83D U+DE00, the new code writes 0xB7, "?" and "?", returns 3, and sets usedDefaultChar to true. One limit remains: the byte for "?" is 0x3F, which decodes as the glyph at U+F03F, so the flag is the way to tell a substitution from a real glyph.

Capacity follows the convention of the neighbouring branches. A null out means counting only, and a non-null out receives at most capacity elements while the return value remains the full count. Fit then gets the number the whole input needs, and it should turn a count above the capacity into 0, as it does for the UTF-8 codec, which also reports the full need. An empty input never enters either loop, so the source pointer is not read in that case.

Two comments would become false. The opening one says every code page other than UTF-8 goes through iconv, and the one above kIconvNames says the rest are unsupported. Both should mention the symbol code page. The new comparison only matches 42, so the other code pages reach the same calls with the same arguments.

A test should convert all 256 byte values to UTF-16 and back, expecting the same bytes and a false usedDefaultChar. It should also pin both sides of the range: U+001F and U+F020 convert, while U+0020, U+F01F and U+F100 become "?". Further checks should cover a surrogate pair, a lone surrogate, a counting call with capacity 0, and a destination one element too small, which should return 0. Finally, IsConvertibleCodePage(42) should be true.

@@ -1,6 +1,6 @@
-// Conversions between code pages and UTF-16: UTF-8 by our own codec, every other code page
-// through glibc's iconv, with counting, "?" for characters a code page lacks and U+FFFD for
-// invalid input.
+// Conversions between code pages and UTF-16: UTF-8 by our own codec, the symbol code page by
+// arithmetic, every other code page through glibc's iconv, with counting, "?" for characters
+// a code page lacks and U+FFFD for invalid input.
 #include <errno.h>
 #include <iconv.h>
 
@@ -21,7 +21,8 @@
   const char* name;
 };
 
-// The code pages glibc converts with the same character set; the rest are unsupported.
+// The code pages glibc converts with the same character set; of the rest only the symbol code
+// page is supported, see kSymbolCodePage.
 // clang-format off
 constexpr IconvName kIconvNames[] = {
     {154, "PT154"}, {437, "IBM437"}, {708, "ASMO-708"}, {737, "CP737"}, {775, "CP775"},
@@ -207,6 +208,40 @@
   return run.Finish() ? run.Total() : -1;
 }
 
+// Text in a symbol font: bytes from 0x20 up are glyphs, which UTF-16 keeps in the private use
+// area at kSymbolBase plus the byte; control characters keep their values.
+constexpr int kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+
+std::int64_t SymbolToWide(const char* in, std::int64_t length, char16_t* out,
+                          std::int64_t capacity) {
+  if (out == nullptr) return length;  // one unit for each byte
+  for (std::int64_t i = 0; i < length && i < capacity; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    out[i] = static_cast<char16_t>(byte < 0x20 ? byte : kSymbolBase + byte);
+  }
+  return length;
+}
+
+std::int64_t WideToSymbol(const char16_t* in, std::size_t units, char* out,
+                          std::int64_t capacity, bool* usedDefaultChar) {
+  std::int64_t needed = 0;
+  for (std::size_t i = 0; i < units; i += UnitsOfCharacter(in + i, units - i)) {
+    const char16_t unit = in[i];
+    char byte = '?';
+    if (unit < 0x20) {
+      byte = static_cast<char>(unit);
+    } else if (unit >= kSymbolBase + 0x20 && unit <= kSymbolBase + 0xFF) {
+      byte = static_cast<char>(unit - kSymbolBase);
+    } else if (usedDefaultChar != nullptr) {
+      *usedDefaultChar = true;
+    }
+    if (out != nullptr && needed < capacity) out[needed] = byte;
+    ++needed;
+  }
+  return needed;
+}
+
 int ResolveCodePage(int codePage) {
   return codePage == kActiveCodePage ? GetACP() : codePage;
 }
@@ -226,7 +261,8 @@
 
 bool IsConvertibleCodePage(int codePage) {
   const int resolved = ResolveCodePage(codePage);
-  return resolved == kUtf8CodePage || ConvertersFor(resolved) != nullptr;
+  return resolved == kUtf8CodePage || resolved == kSymbolCodePage ||
+         ConvertersFor(resolved) != nullptr;
 }
 
 int MultiByteToWideChar(int codePage, const char* source, int sourceLength, char16_t* destination,
@@ -238,6 +274,8 @@
   if (resolved == kUtf8CodePage) {
     needed = detail::Utf8ToUtf16(reinterpret_cast<const unsigned char*>(source), sourceLength, out,
                                  capacity);
+  } else if (resolved == kSymbolCodePage) {
+    needed = SymbolToWide(source, sourceLength, out, capacity);
   } else if (Converters* converters = ConvertersFor(resolved)) {
     needed = ToWideByIconv(converters->toWide.Get(), source, sourceLength, out, capacity);
   }
@@ -254,6 +292,8 @@
   if (resolved == kUtf8CodePage) {
     needed = detail::Utf16ToUtf8(source, sourceLength, reinterpret_cast<unsigned char*>(out),
                                  capacity, usedDefaultChar);
+  } else if (resolved == kSymbolCodePage) {
+    needed = WideToSymbol(source, sourceLength, out, capacity, usedDefaultChar);
   } else if (Converters* converters = ConvertersFor(resolved)) {
     needed = FromWideByIconv(converters->fromWide.Get(), source, sourceLength, out, capacity,
                              usedDefaultChar);
